The seed generator gives no sign when its output is incomplete. A file that cannot be opened or fully written is lost silently, an unreadable calendar becomes an empty seed, and optional records refused by the filled base (account movement, partners with their product or gift box, stay package, payments) vanish without a word. The program should name these losses on stderr with a cause where one is known, continue with the other seeds, and finish with a count of files per folder. A file failure should give exit status 1; a refused record should only be told.

The job of this program is to leave a corpus on disk, so the most useful thing it can tell is whether the corpus is complete. Today it cannot. Ecrire calls create_directories, opens an ofstream and streams Octets into it, and it never looks at the state of the stream. If the open fails, the insertion does nothing. If the disk fills up, the stream goes bad and is destroyed. In both cases main still reaches return 0.

The folder step behaves differently. The overload of create_directories used there throws, and nothing around the call catches it, so an output folder that cannot be created ends the program with an unhandled exception instead of a message. The same kind of failure is therefore fatal at one step and silent at the next, and neither outcome names the seed that is missing.

The second family of silent losses is in the filled base. The account movement, the partner's product, the gift box and the stay package are each created inside an if on a returned pointer, with no else. A payment that EnregistrerPaiement refuses goes straight to continue. These guards are sensible, because a null pointer must not be dereferenced, but the consequence is that the seed becomes poorer and nobody learns of it. A fuzz target fed by that seed would then start without the record it was meant to cover.

The calendar loop at the end has both defects. The directory_iterator throws when its folder cannot be listed. An ifstream that fails to open yields an empty range, so Ecrire is given an empty string and creates an empty seed under the calendar's name. That result is worse than a missing file, because it looks like a successful copy.

I separate two severities. A file or folder that cannot be read or written is a failure: the corpus on disk is not what was asked for, so the exit status becomes 1. A refused record is an omission: remplie.kov still exists and is still usable, so it deserves a line on stderr and a place in the totals, but not a failing status. Making omissions fatal could break a build that passes today if one of these guards is already being taken, and I have no way of ruling that out from the guards themselves.

For failures I prefer to report and carry on rather than stop at the first one. The seeds are independent of each other, and a run that lists all the paths it could not write is more useful than one that has to be repeated after each repair. The price is repetition: if the output root is read-only, there is one line per seed. I accept that, because each line names a different lost file.

Ecrire therefore uses the error_code overload of create_directories, checks the stream after the open, and checks it again after an explicit close. The close matters because an ofstream buffers: a small seed may be accepted entirely into the buffer and fail only when it is flushed, and a check made before the close would miss exactly that case. A seed enters the totals only once the close has succeeded.

The streams do not say why they failed, so I read errno, which I set to zero before the open. The C++ standard does not promise that a file stream sets errno, although the usual implementations do since they call the system underneath. When errno is still zero the message says "cause inconnue" instead of printing a misleading success text.

Take Racine as /tmp/graines, Sous as importics and Nom as a.ics, on a full disk. Under the present lines the file is left empty or cut short, nothing is printed and the status is 0. With the new lines stderr receives "kova_graines : ecriture impossible de /tmp/graines/importics/a.ics : " followed by the system's text for the error, and the status is 1. The damaged file may remain on disk, as it does now; I do not delete it, since the message and the status already tell that it cannot be trusted.

For the payments, EnregistrerPaiement already fills a TResultatMontant that the loop ignores. It is the natural source for the cause: MontantRefuse, VenteVerrouillee and FactureValidee each get their own words. The variable is uninitialised today, which is harmless while nobody reads it. Since I now read it, I start it at MontantAccepte, so that a refusal which leaves it untouched falls into the "cause non dite" branch. AjouterPaiement answers nullptr when it refuses the payment, so I test that too.

As an example, suppose the payment of 2500 is refused because the sale is locked. Today the loop moves on, PaiementDeVente(vente->Id, 1) finds no second payment because its position counts from 0, and the deletion is skipped as well, all without a trace. With the new lines stderr shows "kova_graines : remplie.kov sans paiement de 2500 : vente verrouillee" and then "kova_graines : remplie.kov sans paiement supprime". The second line is a consequence of the first, but it is true and worth having: the seed also lacks the deletion that this step exists to produce.

In the calendar loop I advance the iterator by hand with increment and an error_code, because a range-for would still throw if the listing failed halfway. One test after the loop then covers both the folder that cannot be opened and the listing that breaks off. A calendar that cannot be opened is reported and skipped, so no empty seed is created for it.

The closing account goes to stdout, one line per folder and then the totals, while the problems go to stderr, so the two can be separated. I keep the names written in each folder in a set and not in a counter, because a calendar copied from the folder could bear the name of a seed already written, and counting calls would then announce more files than exist. A folder is entered in the map before any attempt, so one in which every write failed appears with 0 instead of being absent. A script that expects no output on success would still have to be checked.

A check should pin down four things. A run into a writable folder should return 0, leave the same bytes as before and print counts equal to the number of files present in fresh folders. A run whose target is an ordinary file should return 1 with a message per seed and no unhandled exception. An unreadable calendar should be named and should produce no seed. Finally, a refused record should print its line while the status stays 0. The wrong command line keeps its usage text and its status 2.

@@ -3,11 +3,19 @@
 // tests write, in the current layout and in older ones, and folder listings
 // as file servers send them.
 //   kova_graines <dossier>   ->  <dossier>/kov, cfg, log, courrier, listeftp, importtxt, importformulaire, importics
+// Tells on stderr the files it could not read or write and the optional
+// records that the filled base refused, then on stdout the number of files
+// of each folder. Exit status: 1 when a file failed, 2 on a wrong command
+// line, else 0.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "LibKOVA/core/Cryptage.h"
 #include "LibKOVA/core/Flux.h"
@@ -55,11 +63,50 @@
 namespace {
 
 std::string Racine;
+// For the account at the end: the names written in each folder, the files
+// not read or written, the records left out of a seed.
+std::map<std::string, std::set<std::string>> GrainesEcrites;
+int Echecs = 0;
+int Omissions = 0;
+
+// A file or folder not read or written; the run goes on with the others.
+void DireEchec(const char* Quoi, const std::string& Chemin, const std::error_code& Cause) {
+  std::fprintf(stderr, "kova_graines : %s %s : %s\n", Quoi, Chemin.c_str(),
+               Cause ? Cause.message().c_str() : "cause inconnue");
+  ++Echecs;
+}
+
+// A record that the base refused: the seed is written without it.
+void DireOmission(const char* Graine, const std::string& Enregistrement) {
+  std::fprintf(stderr, "kova_graines : %s sans %s\n", Graine, Enregistrement.c_str());
+  ++Omissions;
+}
+
+// The system's last error: the file streams do not give theirs.
+std::error_code DerniereErreur() { return {errno, std::generic_category()}; }
+
+const char* CauseRefusPaiement(TTablePaiement::TResultatMontant Resultat) {
+  switch (Resultat) {
+    case TTablePaiement::MontantRefuse: return "montant sous les avoirs valides";
+    case TTablePaiement::VenteVerrouillee: return "vente verrouillee";
+    case TTablePaiement::FactureValidee: return "facture validee";
+    default: return "cause non dite";
+  }
+}
 
 void Ecrire(const std::string& Sous, const std::string& Nom, const std::string& Octets) {
-  std::filesystem::create_directories(Racine + "/" + Sous);
-  std::ofstream f(Racine + "/" + Sous + "/" + Nom, std::ios::binary | std::ios::trunc);
+  std::set<std::string>& noms = GrainesEcrites[Sous];
+  const std::string dossier = Racine + "/" + Sous, chemin = dossier + "/" + Nom;
+  std::error_code erreur;
+  std::filesystem::create_directories(dossier, erreur);
+  if (erreur) return DireEchec("creation impossible du dossier de", chemin, erreur);
+  errno = 0;
+  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  if (!f) return DireEchec("ouverture impossible de", chemin, DerniereErreur());
   f << Octets;
+  f.close();  // what the buffer still holds may fail here
+  if (!f) return DireEchec("ecriture impossible de", chemin, DerniereErreur());
+  noms.insert(Nom);
 }
 
 std::string Octets(TKOVABase& B) {
@@ -340,6 +387,8 @@
       m->SetCompteDebit(remplie.TableCompte->CompteBanque());
       m->SetCompteCredit(remplie.TableCompte->CompteCaisse());
       m->Montant = 12000;
+    } else {
+      DireOmission("remplie.kov", "mouvement de compte");
     }
     // Invoice lines with their day records and service bookings, a service
     // with its unavailability and package, closures, meter readings and a
@@ -366,15 +415,27 @@
     remplie.TableTaxeSejourPourcentage->AjouterTaxe(chambre->Id, 1, 0, 0, 500, 150, remplie.PremierJour());
     remplie.TableSejour->RecalculerTaxesHebergement(chambre->Id, remplie.PremierJour());
     remplie.TablePartenaireRMS->AjouterPartenaire("Agence");
-    if (const TPartenaire* p = remplie.TablePartenaireRMS->PartenaireParNom(0))
+    if (const TPartenaire* p = remplie.TablePartenaireRMS->PartenaireParNom(0)) {
       if (const TProduitPartenaire* x = remplie.TableProduitPartenaire->AjouterProduit(p))
         remplie.TableRelationVentePartenaire->AjouterRelation(vente->Id, x->Id);
+      else
+        DireOmission("remplie.kov", "produit de partenaire");
+    } else {
+      DireOmission("remplie.kov", "partenaire de vente");
+    }
     remplie.TablePartenaireCFR->AjouterPartenaire("Coffrets");
-    if (const TPartenaire* p = remplie.TablePartenaireCFR->PartenaireParNom(0))
+    if (const TPartenaire* p = remplie.TablePartenaireCFR->PartenaireParNom(0)) {
       if (const TCoffretCadeau* c = remplie.TableCoffretCadeau->AjouterCoffret(p->Id, "Week-end", 20000, 2500))
         remplie.TableRelationFactureCoffret->AjouterCoffret(vente->Facture()->Id, c->Id);
+      else
+        DireOmission("remplie.kov", "coffret cadeau");
+    } else {
+      DireOmission("remplie.kov", "partenaire de coffrets");
+    }
     if (const TForfaitSejour* f = remplie.TableForfaitSejour->ForfaitSelonIndex(0))
       remplie.TableRelationSejourForfait->AjouterRelation(sejour, f);
+    else
+      DireOmission("remplie.kov", "forfait de sejour");
     // A validated credit note attached to the invoice, an open one with a
     // text.
     TFactureAvoir* avoir = remplie.TableFactureAvoir->CreerAvoir(vente->Id, 4500);
@@ -386,13 +447,19 @@
       std::unique_ptr<TPaiement> p = remplie.TablePaiement->NouveauPaiement(vente);
       TSaisiePaiement saisie = SaisiePaiement(*p);
       saisie.Montant = montant;
-      TTablePaiement::TResultatMontant resultat;
-      if (!EnregistrerPaiement(*p, saisie, nullptr, &resultat)) continue;
+      TTablePaiement::TResultatMontant resultat = TTablePaiement::MontantAccepte;
+      const std::string nom = "paiement de " + std::to_string(montant);
+      if (!EnregistrerPaiement(*p, saisie, nullptr, &resultat)) {
+        DireOmission("remplie.kov", nom + " : " + CauseRefusPaiement(resultat));
+        continue;
+      }
       p->SetHote(h);
-      remplie.TablePaiement->AjouterPaiement(std::move(p), facture);
-    }
-    if (TPaiement* p = remplie.TablePaiement->PaiementDeVente(vente->Id, 1))
-      remplie.TablePaiement->SupprimerPaiement(p);
+      if (!remplie.TablePaiement->AjouterPaiement(std::move(p), facture))
+        DireOmission("remplie.kov", nom + " : refus de la table");
+    }
+    if (TPaiement* p = remplie.TablePaiement->PaiementDeVente(vente->Id, 1);
+        !p || !remplie.TablePaiement->SupprimerPaiement(p))
+      DireOmission("remplie.kov", "paiement supprime");
     // Agenda events, one recurring.
     for (uint8_t r : {0, 2}) {
       auto e = std::make_unique<TEvenement>(remplie.TableEvenement.get());
@@ -519,10 +586,27 @@
   for (const fichiers_ics::TCalendrierExterieur& C : fichiers_ics::Exterieurs)
     Ecrire("importics", std::string(C.Nom) + ".ics", C.Texte);
   // The feeds of booking channels and calendar programs the tests read.
-  for (const auto& f : std::filesystem::directory_iterator(KOVA_CALENDRIERS_ESSAI)) {
-    std::ifstream e(f.path(), std::ios::binary);
-    Ecrire("importics", f.path().filename().string(),
+  const std::filesystem::path calendriers = KOVA_CALENDRIERS_ESSAI;
+  std::error_code erreur;
+  std::filesystem::directory_iterator f(calendriers, erreur);
+  for (; !erreur && f != std::filesystem::directory_iterator(); f.increment(erreur)) {
+    const std::string chemin = f->path().string();
+    errno = 0;
+    std::ifstream e(f->path(), std::ios::binary);
+    if (!e) {
+      DireEchec("lecture impossible de", chemin, DerniereErreur());
+      continue;
+    }
+    Ecrire("importics", f->path().filename().string(),
            std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>()));
   }
-  return 0;
-}
+  if (erreur) DireEchec("lecture impossible du dossier", calendriers.string(), erreur);
+
+  size_t total = 0;
+  for (const auto& [sous, noms] : GrainesEcrites) {
+    std::printf("%s : %zu\n", sous.c_str(), noms.size());
+    total += noms.size();
+  }
+  std::printf("fichiers : %zu, echecs : %d, omissions : %d\n", total, Echecs, Omissions);
+  return Echecs ? 1 : 0;
+}
